The main-window explorer tests only exercise a quit that the user confirms. The one closing check sets the answer to Yes, and a comment merely states that No would refuse the quit. If a refused quit still freed the data or closed the explorer, these tests would pass while a user lost the open work. We want refusals covered for sequence data, for distance data whose explorer has been closed, and for a file from the command line with another window open. A confirmed quit with distance data, after repeated refusals, should also be covered.

The only place where these tests close the main window is the end of the command-line test. It sets questions.CheckBoxAnswer to TQuestionAnswer::Yes and then expects window->close() to return true, the sequence explorer to be gone and the window called other to be hidden. The comment above that assignment says that the default answer No would refuse the quit. No check stands behind that sentence.

This matters because the refusal is the half of the question that protects the user. Suppose the program asked its question, ignored the answer and went on closing. With Yes as the answer, close() returns true, SeqDataExplorer() is nullptr and other.isVisible() is false, so the present lines are satisfied. A program that freed the data first and asked afterwards would satisfy them too.

The contract itself is clear. As I know the program, CloseQuery in TVexaMainState promises that false keeps every window and the data as they were, and that true means the data is freed. The tests should therefore hold both sides of that promise. I do not need to assume any behaviour beyond it.

The refusal needs the same checks in several situations, so I put them in one function, ExpectRefusedQuitKeeps. It takes the main window and the other windows that must survive. It notes the data file name and the visibility of each of those windows, tries to close the main window, and compares afterwards. Repeating those checks in each test would be long, and the copies would soon differ.

A false result from close() alone would not prove much, because the close could be refused for a reason unrelated to the user. The function therefore installs its own answerer, TQuitRefuser, which derives from TNoToEverything, answers No and keeps the text of each check-box question. I expect exactly one such question per attempt. If the count is wrong, the failure message prints the texts that were asked.

I considered adding the recording to the questions object that the tests already have. That would mean a different type in every test and a count taken before and after each attempt. TNoToEverything installs itself in its constructor and puts the previous answerer back in its destructor, so a local object inside the function is enough. The test's own answers apply again as soon as the function returns. RecordingMessageSink nests in the same way, so the function can also check that a refusal shows no message box.

The surviving windows need care, because a failing program could have deleted one of them. Calling isVisible() through a raw pointer would then crash the test program instead of reporting a failure. I keep each window in a QPointer together with its earlier visibility, and assert that the pointer is not null before using it. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not use the freed explorer on the next line.

I compare visibility with its earlier value instead of expecting every window to be visible. The distance test shows why: it closes the explorer and then uses the same pointer after ExploreDataAction. Between these two steps the explorer exists but is presumably hidden. A refused quit at that point must neither free it nor show it. The existing trigger and visibility check that follow then confirm that the explorer can still be brought back.

In the sequence test the refusal comes after the explorer is visible again and just before FreeActiveData. For seq_fasta.fas the present lines go straight to freeing the data and never try to quit. With the new call, close() must return false, the window must stay visible, HasActiveData() must be true and DataFileName() must be the same as before. FreeActiveData then still has to free the explorer, which shows that the refused attempt did no hidden damage.

In the command-line test I place the refusal right after other.show(). The list then holds both the explorer and other, so an unrelated window without a parent is covered too. The assignment of Yes follows, and the existing expectations for the accepted quit stay as they are. The comment above the test says that quitting ends everything, so I extend it to mention the refused attempt.

The accepted quit is checked for sequence data only, so I add a test for woodmouse_k80.vex. It refuses twice and then answers Yes. The second refusal shows that the first one is not remembered as a final answer and that the question is put again: each attempt must yield one recorded question. A flag left set by the first attempt would probably show up here, either as a missing question or as a different result from close().

After Yes, that test expects close() to return true, the main window to be hidden and DistDataExplorer() to be nullptr. The message check comes before the Yes, because its purpose is to show that opening the file raised nothing. I leave the remaining state after the quit alone, since the freed explorer is the effect that a user of distance data would notice.

I put the new test last on purpose. An accepted quit may leave a quit request in the application object, and a later modal dialog in the same process could then return at once. The sequence test answers dialogs, so I do not want another accepted quit ahead of it. The new test opens a .vex file, and it calls nothing that answers a dialog, so following the existing quit should be harmless.

No program code has to change, and no existing expectation is weakened. The only other additions are the standard headers utility and vector, for the list of windows with their visibility. The cases to pin down are a visible explorer, a closed one, an extra window and a quit confirmed after two refusals, and the new lines cover these four.

@@ -33,6 +33,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers No to the quit question and keeps what was asked.
+struct TQuitRefuser : TNoToEverything
+{
+    QStringList Asked;
+    TQuestionAnswer AskWithCheckBox(const QString &AMessage, const QString &, const QString &,
+                                    bool &, bool) override
+    {
+        Asked << AMessage;
+        return TQuestionAnswer::No;
+    }
+};
+
+// Tries to quit and answers No: the main window, its data and AOthers must stay as they were, a
+// hidden window hidden. The answerer and the sink of the test are back when this returns.
+void ExpectRefusedQuitKeeps(TVexaForm &AWindow, const QList<QWidget *> &AOthers)
+{
+    const QString file = AWindow.State().DataFileName();
+    // Guarded pointers, so that a window freed by mistake is a failure and not a crash.
+    std::vector<std::pair<QPointer<QWidget>, bool>> before;
+    for (QWidget *other : AOthers)
+        before.emplace_back(other, other->isVisible());
+
+    RecordingMessageSink messages;
+    TQuitRefuser questions;
+    EXPECT_FALSE(AWindow.close());
+    // The one question shows that the answer refused the quit, and nothing else did.
+    EXPECT_EQ(questions.Asked.size(), 1) << questions.Asked.join('\n').toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+
+    EXPECT_TRUE(AWindow.isVisible());
+    EXPECT_TRUE(AWindow.State().HasActiveData());
+    EXPECT_EQ(AWindow.State().DataFileName().toStdString(), file.toStdString());
+    for (const auto &entry : before) {
+        ASSERT_NE(entry.first.data(), nullptr) << "a refused quit freed a window";
+        EXPECT_EQ(entry.first->isVisible(), entry.second)
+            << entry.first->windowTitle().toStdString();
+    }
+}
+
+} // namespace
+
 // One explorer pointer serves the whole test, from the first showing to the close of the data, so
 // hiding must keep the object alive for the second showing.
 TEST(MainWindowExplorer, OpeningAFastaFileShowsTheExplorer)
@@ -79,6 +125,8 @@
     window->Action("ExploreDataAction")->trigger();
     EXPECT_TRUE(explorer->isVisible());
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join('\n').toStdString();
+    // A refused quit leaves the data open, so that it can still be closed by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuitKeeps(*window, {explorer}));
     // Closing the data frees the explorer.
     window->State().FreeActiveData();
     EXPECT_EQ(explorers.SeqDataExplorer(), nullptr);
@@ -108,6 +156,8 @@
     EXPECT_TRUE(explorer->windowTitle().endsWith("Distance Data Explorer (woodmouse_k80.vex)"));
     // close() may only hide the window, as the same pointer is used again after the command.
     explorer->close();
+    // A refused quit neither frees the closed explorer nor shows it; the command still can.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuitKeeps(*window, {explorer}));
     window->Action("ExploreDataAction")->trigger();
     EXPECT_TRUE(explorer->isVisible());
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join('\n').toStdString();
@@ -133,8 +183,9 @@
 
 // A file named on the command line while the prototyper mode runs: the window
 // goes to the analysis mode with Close Data, Analyze keeps the data, the
-// explorer's help keys open the program's help window at the topic, and
-// quitting ends the explorer and every other window.
+// explorer's help keys open the program's help window at the topic, a refused
+// quit keeps the explorer and the other window, and a confirmed one ends the
+// explorer and every other window.
 TEST(MainWindowExplorer, ACommandLineFileIsAnalysedHelpStaysInTheProgramAndQuitEndsAll)
 {
     ScopedConfigFolder config;
@@ -193,6 +244,7 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window of the program"));
     other.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuitKeeps(*window, {explorer, &other}));
     // The default answer is No, which would refuse the quit; Yes is set only now so that earlier
     // questions still get No.
     questions.CheckBoxAnswer = TQuestionAnswer::Yes;
@@ -202,3 +254,33 @@
     window.reset();
     IsPrototyper = false;
 }
+
+// Quitting with a distance file open: after a refusal the next try asks again,
+// and Yes then ends the distance explorer with the main window.
+TEST(MainWindowExplorer, QuittingWithADistanceFileAsksAgainAfterARefusal)
+{
+    ScopedConfigFolder config;
+    config.Set("HOME", config.Path("home"));
+    RecordingMessageSink sink;
+    TNoToEverything questions;
+    TSeqDataExplorerWindows explorers;
+    explorers.Install();
+    auto window = ShowMainWindowForAnalysis();
+    ASSERT_TRUE(window);
+    window->State().OpenFileByExtension(
+        QStringLiteral(VEXA_TEST_DATA_DIR "/distexplorer/woodmouse_k80.vex"), ".vex", 2);
+    TV_DistDataExplorer *explorer = explorers.DistDataExplorer();
+    ASSERT_NE(explorer, nullptr) << sink.shown.join('\n').toStdString();
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join('\n').toStdString();
+
+    // Each try must put its own question, so the first No is not remembered.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuitKeeps(*window, {explorer}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuitKeeps(*window, {explorer}));
+
+    questions.CheckBoxAnswer = TQuestionAnswer::Yes;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(explorers.DistDataExplorer(), nullptr);
+    window.reset();
+    IsPrototyper = false;
+}
